The category walk test does not pin down where a walk must not go. The check that a second pause skips the walk still passes if one of the two instances was reached. No case shows that pausing or stopping a category leaves the playing instances of a sibling category alone. Please cover both, so that a walk that reaches too far fails the test.

The helper's `walked()` returns true when both instances have an `mLastClock` that differs from `SENTINEL`. That is the right question after a first pause, where I want the walk to have reached both of them. It is the wrong question after the pause that takes the child's count from 1 to 2, because the test negates it there. The negation of "both were reached" is "at least one was not reached", which is weaker than the "no walk" that the comment beside the call promises.

Suppose a faulty second pause touches only the first instance, so that `instances[0]->mLastClock` becomes 5000 while `instances[1]->mLastClock` keeps `0x123456789`. Today `walked()` is false, `EXPECT_FALSE` passes and the fault goes unnoticed. With an `untouched()` query that requires both clocks to equal `SENTINEL`, the same state yields false and `EXPECT_TRUE` fails. When no instance is reached, both forms pass, so the new check is strictly sharper. I keep `walked()` as it is, because the positive checks need its meaning. Changing it to "any instance was reached" would weaken those checks.

The second gap is the width of the walk. A walk that started too high in the tree, for example at the master category, would still reach the child's instances and satisfy checks that look at those alone. I therefore want a project with `parent`, its `child`, and a `sibling` next to `parent`, with two playing instances in `child` and two in `sibling`. Pausing `parent` must move the clocks below it, while the sibling's clocks stay at `SENTINEL` and its pause count stays 0. Stopping `parent` must then leave 0 instances playing in `child` and 2 in `sibling`, and the sibling's playback count must still be 2. If the stop spread to the sibling, `numPlaying()` would return 0 there instead of 2, and the test would fail.

I put this in a test of its own and do not extend the existing one, whose sequence of pause counts is easier to follow with a single set of events. `numPlaying()` goes into the helper because the test asks the same question of two sets, and a count says more in a failure message than separate flag checks. The pause comes before the stop, so one setup serves both walks, and marking both sets first makes the clock comparison meaningful.

The sibling's instances are still playing when the inner scope ends. The helper's destructor should stop and release them before the project goes, so I keep both helper objects inside that scope. I expect the category code to pass as it stands, since pausing and stopping are meant to act on a category and what lies below it. Only the tests need to change.

@@ -52,6 +52,15 @@
             e->setLastClock(SENTINEL);
     }
     bool walked() const { return instances[0]->mLastClock != SENTINEL && instances[1]->mLastClock != SENTINEL; }
+    // Neither instance was reached (!walked() already holds when one was not).
+    bool untouched() const { return instances[0]->mLastClock == SENTINEL && instances[1]->mLastClock == SENTINEL; }
+    int numPlaying() const
+    {
+        int playing = 0;
+        for (EventI *e : instances)
+            playing += (e->getFlags() & KWAV_EVENTFLAG_PLAYING) ? 1 : 0;
+        return playing;
+    }
     EventI *t = nullptr;
     EventI *instances[2] = {};
     EventImpl *impls[2] = {};
@@ -80,7 +89,7 @@
         EXPECT_TRUE(events.walked());
         events.mark();
         ASSERT_EQ(KWAV_OK, child->setPaused(true)); // 1 -> 2: no walk
-        EXPECT_FALSE(events.walked());
+        EXPECT_TRUE(events.untouched());
         ASSERT_EQ(KWAV_OK, parentCategory->setPaused(false)); // 2 -> 1: resume walk
         EXPECT_TRUE(events.walked());
         EXPECT_EQ(1u, child->getPauseCount());
@@ -101,3 +110,32 @@
     EXPECT_EQ(0, count);
     ASSERT_EQ(KWAV_OK, project->release());
 }
+
+TEST_F(CategoryWalks, WalksLeaveASiblingCategoryAlone)
+{
+    KweTest::ProjectDesc p = legacy(0x400000);
+    KweTest::CategoryDesc parent("parent");
+    parent.children = {KweTest::CategoryDesc("child")};
+    p.master.children = {parent, KweTest::CategoryDesc("sibling")};
+    EventProjectI *project = loadProject(p);
+    ASSERT_NE(nullptr, project);
+    EventCategoryI *parentCategory = fixture.es->mMasterCategory->findChild("parent");
+    EventCategoryI *child = parentCategory->findChild("child");
+    EventCategoryI *sibling = fixture.es->mMasterCategory->findChild("sibling");
+    {
+        TemplateWithInstances below(child);
+        TemplateWithInstances beside(sibling);
+        below.mark();
+        beside.mark();
+        ASSERT_EQ(KWAV_OK, parentCategory->setPaused(true));
+        EXPECT_TRUE(below.walked());
+        EXPECT_TRUE(beside.untouched());
+        EXPECT_EQ(0u, sibling->getPauseCount());
+
+        ASSERT_EQ(KWAV_OK, parentCategory->stopAllEvents());
+        EXPECT_EQ(0, below.numPlaying());
+        EXPECT_EQ(2, beside.numPlaying());
+        EXPECT_EQ(2, sibling->getPlaybackCount());
+    }
+    ASSERT_EQ(KWAV_OK, project->release());
+}
